A set's event, site and date are copied into its PBN games whatever they contain. A line break in one of them splits a tag over two lines, other control characters go into the file as they are, and a word such as "#" or "##Pairs" means something else to a PBN reader than the text it was. The file then no longer says what the set says, and the user is not told. Such a set should be refused, with a reason that names the word and what is wrong with it. Sets with ordinary words must be written byte for byte as they are today.

The writer puts the set's event, site and date at the top of every game, each passed through `orUnknown` and then `tag`. `orUnknown` only turns an empty word into "?". `tag` deals with quotes and backslashes, and then puts the value between `[`, the tag's name and ` "` in front and `"]` behind. Nothing before the loop in `pbnSet` looks at the words, so a text that no escape can help reaches the output unchanged.

The first kind of trouble is a line break. With the event "Club\nPairs", the present lines give `[Event "Club`, a bare LF, and then `Pairs"]` with CR LF. That is one tag over two lines, in a format written one tag to a line, and it is repeated for every board of the set. A tolerant reader might piece it together, but a line-based one will probably lose the event or reject the game. Other control characters are less dramatic, but they do not belong in a text file either. Words like these can plausibly come from the other formats that are read, since a `DealSet` carries plain strings and nothing in its type limits them.

The second kind is quieter. PBN gives "#" as a whole tag value, and "##" in front of a value, a meaning of their own: they mark values that games share. An event that is really called "#" comes out today as `[Event "#"]`, which looks perfectly well formed, yet a reader is entitled to take it as the previous game's event. Backslash escaping does not help, because it exists for quotes and backslashes, not for this mark.

The program already has a place for this. `Written` carries a `refusal` beside the bytes, and the contract in `formats.h` says that a writer refuses a set that it cannot hold exactly. I therefore want to refuse rather than repair. Replacing a line break with a space, or dropping a leading "##", would produce a tidy file, but it would silently change the set's name, and that is just what the contract rules out. The front ends probably show a refusal in the same way for every format, so they should need nothing new, though that is worth checking once.

The check belongs in front of the loop and not inside `tag`. `tag` returns a plain string and also serves values that the program makes itself, such as the deal and the analysis tags, so giving it a way to fail would complicate every call for the sake of three. A separate `tagProblem` answers why a text cannot be held, and it is asked only about the three words that come from outside. When one fails, `pbnSet` returns at once with empty bytes, so no half-written set is handed back.

Both the check and the writing need the same three words, so I describe them once in `wordsOf`: the tag name, the name that a refusal uses, and the text. `wordsRefusal` goes through that list and stops at the first problem, and `wordTags` goes through the same list to write the tags. This way a word cannot be written without also being checked. It replaces `orUnknown`, whose "?" for an empty word moves into `wordTags`. The three tags are the same for every board, so they can be built once before the loop and appended to each game.

With the new lines, the event "Club\nPairs" gives no bytes and the refusal `the event has a line break, which a PBN tag cannot hold`. The event "#" gives `the event is "#", which PBN reads as a value shared between games`. A set with the event "Club Pairs", no site and the date "2024.03.05" still starts each game with `[Event "Club Pairs"]`, `[Site "?"]` and `[Date "2024.03.05"]`, in that order and with the same line ends.

Some boundaries need care. A tab counts as white space and does no harm inside a tag, so it stays allowed, while the other codes below 0x20, and 0x7F, are refused. The character must be converted to `unsigned char` before the comparison. Where `char` is signed, an accented letter in ISO-8859-1 would otherwise be negative, fall below 0x20 and be refused for no reason. Only "#" alone and a leading "##" are special, so an event like "#3 Pairs" has to pass.

The `limits` text that a format offers for `--help` can stay as it is, I think. It describes what kind of set a format holds, whereas this refusal depends on a stray character in a name and not on the boards. What does need to follow is the comment at the top, which should say that such sets are refused, and the comment on `tag`, which should say where the values that escaping cannot save are caught.

Tests should pin one refusal for each of the event, site and date, so that the word's name in the message is covered, and should require that the bytes are empty each time. They should cover CR and LF, one other control character with its number, "#", and "##Pairs". On the accepting side, a tab, "#3 Pairs", an accented byte and an empty word should all still be written. A set with two boards is also worth comparing in full, because its second game must repeat the same three tags.

@@ -1,5 +1,8 @@
 // Sets as PBN 2.1 export-format games: the mandatory tags in their order,
-// one game per board, ASCII, CR LF line ends; read by pbn_reader.cpp.
+// one game per board, ASCII, CR LF line ends; read by pbn_reader.cpp. A set
+// whose event, site or date no tag can hold exactly is refused.
+#include <array>
+
 #include "formats/analysis_text.h"
 #include "formats/formats.h"
 #include "formats/pbn_reader.h"
@@ -12,7 +15,8 @@
 
 // A quote in a value is escaped with a backslash, and so is a backslash
 // that a reader would otherwise take as an escape; any other backslash
-// stands for itself, as in a table's column "Result\2R".
+// stands for itself, as in a table's column "Result\2R". Texts that no
+// escape can help are found by tagProblem before they come here.
 std::string tag(std::string_view name, std::string_view value) {
   std::string escaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -22,6 +26,22 @@
     escaped += c;
   }
   return "[" + std::string(name) + " \"" + escaped + "\"]" + kEnd;
+}
+
+// Why no tag can hold a text exactly, as a refusal says it after the text's
+// name, or "" when one can. A tag stands on one line, so line breaks and the
+// other control characters except the tab have no place in it; "#" alone and
+// "##" before a value are PBN's marks for values that games share.
+std::string tagProblem(std::string_view text) {
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') return "has a line break, which a PBN tag cannot hold";
+    if ((code < 0x20 && c != '\t') || code == 0x7F)
+      return "has the control character " + std::to_string(code) + ", which a PBN tag cannot hold";
+  }
+  if (text == "#" || text.starts_with("##"))
+    return "is \"" + std::string(text) + "\", which PBN reads as a value shared between games";
+  return "";
 }
 
 // "N:" and the hands clockwise from North, suits separated by dots.
@@ -49,7 +69,32 @@
   return out;
 }
 
-std::string orUnknown(const std::string& value) { return value.empty() ? "?" : value; }
+// One of the set's own words, which every game of the set repeats.
+struct SetWord {
+  std::string_view tagName;      // "Event"
+  std::string_view refusalName;  // "event"
+  std::string_view text;         // empty where unknown
+};
+
+std::array<SetWord, 3> wordsOf(const DealSet& set) {
+  return {{{"Event", "event", set.event}, {"Site", "site", set.site}, {"Date", "date", set.date}}};
+}
+
+// Why the set's words cannot be written, or "" when they can.
+std::string wordsRefusal(const DealSet& set) {
+  for (const SetWord& word : wordsOf(set)) {
+    const std::string problem = tagProblem(word.text);
+    if (!problem.empty()) return "the " + std::string(word.refusalName) + " " + problem;
+  }
+  return "";
+}
+
+// The tags of the set's words, "?" for an unknown one.
+std::string wordTags(const DealSet& set) {
+  std::string out;
+  for (const SetWord& word : wordsOf(set)) out += tag(word.tagName, word.text.empty() ? "?" : word.text);
+  return out;
+}
 
 std::string pbnBegin(const FormatContext& context) {
   return std::string("% PBN 2.1") + kEnd + "% EXPORT" + kEnd +
@@ -57,6 +102,9 @@
 }
 
 Written pbnSet(const DealSet& set, const FormatContext&, int) {
+  const std::string refusal = wordsRefusal(set);
+  if (!refusal.empty()) return {"", refusal};
+  const std::string words = wordTags(set);
   std::string out;
   for (std::size_t i = 0; i < set.boards.size(); ++i) {
     const SetBoard& b = set.boards[i];
@@ -64,9 +112,7 @@
     // Games are separated by one empty line; the first game of a file
     // stands apart from the file's header lines in the same way.
     out += kEnd;
-    out += tag("Event", orUnknown(set.event));
-    out += tag("Site", orUnknown(set.site));
-    out += tag("Date", orUnknown(set.date));
+    out += words;
     out += tag("Board", std::to_string(board.number));
     out += tag("West", "?");
     out += tag("North", "?");
